Calling guided_filter_gray_gcl or tone_mapping_gcl with dst equal to src goes wrong once the image needs more than one tile. The border of a later tile is read from pixels that an earlier tile has already replaced, so values near the inner tile edges come from a mix of source and filtered data. guided_filter_gray allows dst to equal src, so a caller moving to the tiled variants gets wrong pixels without any warning. Filtering in place should give the same pixels as filtering into a separate buffer. Calls with separate buffers should keep their results and take no additional image memory.

Both functions gather a tile with its border from src into up, filter it, and then copy the inner part into dst. They do this one tile at a time, so when the second tile is gathered, the first one is already in dst. If dst is src, the border of the second tile then contains filtered values where it should contain source values. The comment above the copy in the gray function admits this by saying that with more than one tile the two must not overlap.

That restriction is easy to miss. guided_filter_gray, which is also the CPU fallback here, documents that dst may equal src, while the tiled variants neither reject such a call nor log anything about it. The output looks plausible, because the wrong values are smoothed versions of the right ones and only affect pixels near tile edges. I therefore treat this as a bug to fix, and not as a limit to document better.

Take a gray image 1000 wide and 1500 high with a border of 8, cut at row 750. The first tile writes rows 0 to 749. The second tile gathers from row 742 onwards, so rows 742 to 749 of its border come from the finished result. If a pixel in row 745 is 0.2 in the source and the first tile turns it into 0.3, the second tile is filtered with 0.3 in its border. With a separate dst it gets 0.2.

The same happens sideways. If an image is cut at column 833 and the border is 8, the tile on the right reads columns 825 to 832 after the tile on the left has overwritten them. Saving only the rows above a tile would therefore fix half of the problem. The source pixels of the current row of tiles have to survive as well, at least until its last tile has been gathered.

The simplest cure is to copy the whole source whenever src equals dst. It would be correct, but for an 8000 x 6000 ARGB image it takes 768,000,000 bytes, which is a poor fit for code that works in tiles. The opposite approach, holding finished tiles back until no later tile reads their area, needs little memory for small borders. However, a border can be wider than a tile, and then the number of tiles to hold back varies and the bookkeeping becomes fragile.

I choose a middle way and keep whole source rows, but only those that the current row of tiles can read. These run from t.y0 - border_ to t.y1 + border_, clipped to the image. When the next row of tiles starts, the rows above its range are dropped and the missing rows are appended from src. In the ARGB case above, with a border of 8 and tiles of at most 1024 rows, that is at most 1040 rows of 8000 pixels, or 133,120,000 bytes.

Appending from src is safe because of the order of the tiles. When a new row of tiles begins, finished tiles have written only rows above its t.y0, and the kept rows already reach at least that far. Every row that is appended is therefore still untouched. This makes the top-to-bottom order of forEachTile a requirement, so I state it in the comment there. That comment also speaks of `device` and `host`, which are not parameters of the function, so I describe tileWork in their place.

In the 1500-row example, the first tile keeps rows 0 to 757. The second drops rows 0 to 741, still holds rows 742 to 757 as they were before filtering, and appends rows 758 to 1499. The pixel in row 745 now reaches the second tile as 0.2. For further tiles in the same row of tiles the range does not change, so the erase and the insert both cover nothing, and no separate check is needed.

Mirroring must not ask for a row outside the kept range. At the bottom of the example, coordinates 1500 to 1507 mirror to rows 1498 down to 1491, which are held. At the top, coordinate -8 mirrors to row 8, and the first range extends 8 rows past its tile. If the border is wider than the image, the range is clipped to the full height, so any clamped row is in it too. With a border of 2000 in the example, the first tile keeps all 1500 rows and the second changes nothing.

The gathering loops in the two functions differ only in the number of channels and in how they treat alpha. I move both into one class, TileSource, so that each source pixel passes through the place that decides between src and the kept rows. If each function kept its own loop, one of them could later read src directly again and bring the bug back for one format. For four channels, alpha is still zeroed and R, G and B are copied. For one channel, the single value is copied.

Keeping rows costs memory, so it happens only when it is needed: src equals dst, the border is not zero, and the image is larger than one tile in some direction. With a single tile, all reading is finished before the first write. With no border, no tile reads the pixels of another. In every other call row() points straight into src, so separate buffers give the same gathered values as today and need no copy. I reserve the largest range up front, because otherwise growing the vector could briefly hold two copies of it.

The device and CPU paths both work from up, so neither needs to know about this. A tile that fails on the device is redone from the gathered pixels, which already hold the right border. If runBlock never calls its block, run(nullptr) creates its own TileSource, and nothing has been written to dst by then.

Buffers that overlap without being equal remain a different matter. If dst starts a little after src, writing one row of tiles can destroy source rows below it that have not been kept yet. Supporting that would take a full copy, and nothing suggests that a caller wants it. The comment at the copy therefore still rules it out for more than one tile, while naming dst equal to src as allowed.

A test should filter an image into a separate buffer and then in place, and require identical values, for both functions and both with a working device and with a failing one. It needs one image wider than 1024 and one taller, since the two directions fail in different ways, and ideally one with both. A border wider than the image would also be worth a case, because that is where the kept range gets clipped. For tone mapping, the test should also check that the alpha values in dst are left as they were.

@@ -1,9 +1,10 @@
 /*
- * Filters large images piece by piece: forEachTile cuts the image up, a lambda gathers one tile
+ * Filters large images piece by piece: forEachTile cuts the image up, TileSource gathers one tile
  * plus its border into a packed host array, cl_rec_t runs the kernels on it, and the part inside
- * the border is copied to dst. Both public functions wrap this in `run`, called with the shared
- * context inside runBlock, or with null for the CPU. One cl_rec_t serves all tiles of a call, so
- * its buffers are reused. Success is judged per tile, and a failed tile is redone on the CPU.
+ * the border is copied to dst, which may be src itself. Both public functions wrap this in `run`,
+ * called with the shared context inside runBlock, or with null for the CPU. One cl_rec_t serves
+ * all tiles of a call, so its buffers are reused. Success is judged per tile, and a failed tile is
+ * redone on the CPU.
  */
 #include "kernels/opencl/guided_filter_cl.h"
 
@@ -152,8 +153,9 @@
     }
 }
 
-// Cuts the image into tiles and runs `device` (true when it succeeded) or, failing that,
-// `host` on each bordered tile.
+// Cuts the image into tiles and runs tileWork on each of them, one row of tiles after the other from
+// the top. tw and th are the size of the tile with its border. TileSource relies on this order:
+// while a row of tiles is worked on, only image rows above its end have been written.
 void forEachTile(uint32_t width, uint32_t height, int border,
                  const std::function<void(const TileRect&, int tw, int th)>& tileWork) {
     // A width of 2500 gives 3 tiles, with edges at 0, 833, 1666 and 2500. Neighbours compute their
@@ -171,6 +173,76 @@
     }
 }
 
+// Hands the tiles their source pixels. When dst is src, finished tiles overwrite pixels that the
+// borders of later tiles still need. The image rows that a row of tiles reads are then copied
+// before its first tile is written, and kept for as long as a later row of tiles reads them.
+class TileSource {
+public:
+    // channels: 1 for PlanarF, 4 for ARGBFFFF.
+    TileSource(const float* src, const float* dst, uint32_t width, uint32_t height, int border, int channels)
+        : src_(src),
+          width_(int(width)),
+          height_(int(height)),
+          border_(border),
+          channels_(channels),
+          rowFloats_(size_t(width) * size_t(channels)),
+          // A single tile is gathered whole before anything is written, and without a border no
+          // tile reads the pixels of another.
+          keepsRows_(src == dst && border > 0 && (width > uint32_t(kMaxTile) || height > uint32_t(kMaxTile))) {
+        // The most rows ever held at once, so that the vector never grows by copying itself.
+        if (keepsRows_) kept_.reserve(size_t(std::min(height_, kMaxTile + 2 * border_)) * rowFloats_);
+    }
+
+    // Writes the tile and its border, tw x th pixels, packed into out.
+    void gather(const TileRect& t, int tw, int th, float* out) {
+        if (keepsRows_) keepRowsFor(t);
+        float* o = out;
+        for (int v = 0; v < th; ++v) {
+            // Only coordinates outside the image are mirrored; at an inner tile edge the border
+            // holds the real neighbouring pixels.
+            const float* line = row(mirrorOnce(t.y0 - border_ + v, height_));
+            for (int u = 0; u < tw; ++u, o += channels_) {
+                const float* s = line + size_t(mirrorOnce(t.x0 - border_ + u, width_)) * size_t(channels_);
+                if (channels_ == 1) {
+                    o[0] = s[0];
+                    continue;
+                }
+                // Alpha is not carried through: it is zeroed here and skipped when the tile is
+                // copied out.
+                o[0] = 0.0f;
+                o[1] = s[1];
+                o[2] = s[2];
+                o[3] = s[3];
+            }
+        }
+    }
+
+private:
+    const float* row(int y) const {
+        return keepsRows_ ? kept_.data() + size_t(y - first_) * rowFloats_ : src_ + size_t(y) * rowFloats_;
+    }
+
+    // Moves the kept rows on to those the tile reads; mirrored rows fall into the same range. With
+    // a border of 8, a tile of rows 750 to 1499 in an image of 1500 rows needs rows 742 to 1499.
+    void keepRowsFor(const TileRect& t) {
+        const int first = std::max(0, t.y0 - border_);
+        const int end = std::min(height_, t.y1 + border_);
+        // For the later tiles of a row both steps cover nothing. For a new row of tiles, the rows
+        // from end_ on lie below everything written so far, so src still has them unchanged.
+        kept_.erase(kept_.begin(), kept_.begin() + size_t(first - first_) * rowFloats_);
+        kept_.insert(kept_.end(), src_ + size_t(end_) * rowFloats_, src_ + size_t(end) * rowFloats_);
+        first_ = first;
+        end_ = end;
+    }
+
+    const float* src_;
+    int width_, height_, border_, channels_;
+    size_t rowFloats_;
+    bool keepsRows_;
+    std::vector<float> kept_;    // the source rows [first_, end_)
+    int first_ = 0, end_ = 0;
+};
+
 }  // namespace
 
 void guided_filter_gray_gcl(const float* src, float* dst, uint32_t width, uint32_t height, float radius, float eps) {
@@ -186,6 +258,7 @@
     auto run = [&](QVCLContext* ctx) {
         cl_rec_t rec;
         const bool ready = ctx && rec.create(*ctx, border, false);
+        TileSource source(src, dst, width, height, border, 1);
         std::vector<float> up, back;
         forEachTile(width, height, border, [&](const TileRect& t, int tw, int th) {
             const size_t pixels = size_t(tw) * th;
@@ -193,13 +266,7 @@
                 up.resize(pixels, 0.0f);
                 back.resize(pixels, 0.0f);
             }
-            for (int v = 0; v < th; ++v) {
-                // Only coordinates outside the image are mirrored; at an inner tile edge the
-                // border holds the real neighbouring pixels.
-                const int y = mirrorOnce(t.y0 - border + v, int(height));
-                for (int u = 0; u < tw; ++u)
-                    up[size_t(v) * tw + u] = src[size_t(y) * width + mirrorOnce(t.x0 - border + u, int(width))];
-            }
+            source.gather(t, tw, th, up.data());
             bool ok = false;
             if (ready) {
                 // Results of the single kernel calls are not looked at; a count that moved by the
@@ -214,8 +281,8 @@
                 if (!ok) QV_LOG_WARNING("guided_filter_gray_gcl: OpenCL failed on a tile, filtering it on the CPU");
             }
             if (!ok) guided_filter_gray(up.data(), back.data(), uint64_t(tw), uint64_t(th), radius, eps);
-            // Borders are read from src while earlier tiles are already in dst, so with more than
-            // one tile the two must not overlap.
+            // When dst is src, this overwrites pixels that later tiles read; source has kept them.
+            // Buffers that overlap in any other way are not allowed with more than one tile.
             for (int v = 0; v < t.y1 - t.y0; ++v)
                 std::copy_n(&back[size_t(v + border) * tw + border], t.x1 - t.x0, dst + size_t(t.y0 + v) * width + t.x0);
         });
@@ -248,6 +315,7 @@
     auto run = [&](QVCLContext* ctx) {
         cl_rec_t rec;
         const bool ready = ctx && rec.create(*ctx, border, true);
+        TileSource source(src, dst, width, height, border, 4);
         std::vector<float> up, back, gray, base;
         forEachTile(width, height, border, [&](const TileRect& tr, int tw, int th) {
             std::printf("tile %ux%u\n", unsigned(tw), unsigned(th));
@@ -256,19 +324,7 @@
                 up.resize(pixels * 4, 0.0f);
                 back.resize(pixels * 4, 0.0f);
             }
-            for (int v = 0; v < th; ++v) {
-                const int y = mirrorOnce(tr.y0 - border + v, int(height));
-                for (int u = 0; u < tw; ++u) {
-                    const float* s = src + (size_t(y) * width + mirrorOnce(tr.x0 - border + u, int(width))) * 4;
-                    float* o = &up[(size_t(v) * tw + u) * 4];
-                    // Alpha is not carried through: it is zeroed here and skipped when the tile is
-                    // copied out.
-                    o[0] = 0.0f;
-                    o[1] = s[1];
-                    o[2] = s[2];
-                    o[3] = s[3];
-                }
-            }
+            source.gather(tr, tw, th, up.data());
             bool ok = false;
             if (ready) {
                 const uint64_t errors = ctx->errorCount();
